The test of the default authorities covers only one situation: the library's default CA file and its default folder both exist, and both throwaway server certificates are expected to verify. Nothing shows what happens when a machine lacks the file, the folder or both, and no check expects a certificate to be refused.

Please cover all four combinations. In each one, our set-up should hold the same certificates as the library's own and give the same verification result for both server certificates. A certificate should verify exactly when the default that vouches for it exists. The test may run under one name per combination.

Today the test always writes `default.pem`, with the built-in list and the trusted authority in it, and always writes the unknown authority's certificate into `default-folder` under its hashed name. It then expects `X509_V_OK` from both contexts for both `fromFile.certificate` and `fromFolder.certificate`. So every verification in it expects success, and the only world it describes is one where both defaults are present.

That leaves two gaps. The first is a missing default: a machine may have a bundle file but no hashed folder, or the other way round, and `AddDefaultAuthorities` is documented to add the default trust as OpenSSL's own default set-up does. OpenSSL's set-up does not fail when the default file or folder is absent, so ours should not behave differently either. The second gap is refusal. A set-up that trusted too much could still satisfy the two verification checks, and only the comparison of held certificates would stand against it. That comparison looks at certificates in memory, while a hashed folder is searched only during verification, so a wrong folder could go unnoticed there.

The need is the same scenario with two independent switches, so I turn the test into a value-parameterized one over a pair of booleans, `hasFile` and `hasFolder`, and let `::testing::Combine` produce the four cases. The alternative is a second test for the missing defaults, but it would have to repeat the temporary folder, the issued certificates, the hashed name and both contexts. A loop inside the present test would avoid that repetition, yet a fatal assertion in one case would stop the remaining ones, and a failure would not say which case it belongs to. With parameters each case gets a fresh `TempDir` and its own name.

Both environment variables stay set in every case, and this matters. If I left `SSL_CERT_FILE` or `SSL_CERT_DIR` unset for a missing default, the library would fall back to its compiled-in paths, and the result would depend on the machine that runs the test. Instead `defaultFile` is always the path of `default.pem` in the temporary folder, and the file is written only when `hasFile` is true. `default-folder` comes into being only through `WriteFile`, which creates the folders it needs, so skipping that call leaves nothing at the path.

Take the case where the file exists and the folder does not. The present lines cannot express it, because they always write both and expect `X509_V_OK` four times. Under the new lines `fromFile.certificate` must still verify in both contexts, while `fromFolder.certificate` must give something other than `X509_V_OK` in both. With neither default present, both certificates must be refused, and the two contexts must still hold equal sets. With both present, the expectations come to the same as now: all four verifications must return `X509_V_OK`.

I do not pin a particular error number for a refusal. The likely one is that the local issuer cannot be found, but the exact code is OpenSSL's business, and what this test is about is agreement with the library. So the loop over the contexts checks whether the result is `X509_V_OK` against the switch, and a further check requires `ourWay` and `libraryWay` to return the same code for each certificate. That check also prints the actual codes when they differ, which a comparison of booleans does not. The comparison of `TrustStore::Held` has to stay ahead of any verification, since OpenSSL may keep a certificate that it finds in a hashed folder in the store.

The visible side effect is the test's name: it gains the `Defaults/` prefix and a suffix such as `/FileNoFolder`. Any test filter that spells out the old full name would need a look, which still has to be checked in the build files. The pair needs `<tuple>`, and the comment above the test should say that the promise holds whichever of the two defaults exist.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using Korvane::Test::ReadFile;
 using Korvane::Test::ScopedEnvironment;
@@ -23,11 +24,20 @@
 using Korvane::Test::TrustStore;
 namespace Secret = Korvane::UpdateManager::EncipheredData;
 
+namespace
+{
+// Whether the library's default file exists, and whether its default folder does.
+class DefaultAuthoritiesTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+}
+
 // Built-in authorities plus the library's defaults, with the certificates
 // both hold parsed once: the same trust as the library's own default set-up,
-// its default file and its default folder included.
-TEST(DefaultAuthoritiesTest, TrustsWhatTheLibraryDefaultsTrust)
+// its default file and its default folder included, whichever of them exist.
+TEST_P(DefaultAuthoritiesTest, TrustsWhatTheLibraryDefaultsTrust)
 {
+    const auto [hasFile, hasFolder] = GetParam();
     TempDir dir;
     const TestCertificates certificates(dir.path());
     const auto fromFile = certificates.Issue("from-file", {"localhost"});
@@ -38,12 +48,17 @@
     for (const std::string& certificate : Secret::BuiltInCertificates())
         builtIn += certificate + "\n";
     const std::string ourFile = dir.WriteFile("ours.pem", builtIn).string();
+    // The environment names both defaults in every case, so that the system's
+    // own never count; a missing one has nothing at its path.
     // The default file holds the built-in list (as on Debian) and one more.
-    const std::string defaultFile = dir.WriteFile("default.pem", builtIn + ReadFile(certificates.TrustedCaFile())).string();
+    const std::string defaultFile = (dir / "default.pem").string();
+    if (hasFile)
+        dir.WriteFile("default.pem", builtIn + ReadFile(certificates.TrustedCaFile()));
     // The default folder holds the other authority under its hashed name.
     const std::string hashed = TrustStore::HashedName(certificates.UnknownCaFile());
     ASSERT_FALSE(hashed.empty());
-    dir.WriteFile("default-folder/" + hashed, ReadFile(certificates.UnknownCaFile()));
+    if (hasFolder)
+        dir.WriteFile("default-folder/" + hashed, ReadFile(certificates.UnknownCaFile()));
     const ScopedEnvironment file("SSL_CERT_FILE", defaultFile);
     const ScopedEnvironment folder("SSL_CERT_DIR", (dir / "default-folder").string());
 
@@ -57,9 +72,19 @@
     EXPECT_EQ(TrustStore::Held(ourWay), TrustStore::Held(libraryWay));
     for (SSL_CTX* context : {libraryWay, ourWay})
     {
-        EXPECT_EQ(TrustStore::Verify(context, fromFile.certificate), X509_V_OK);
-        EXPECT_EQ(TrustStore::Verify(context, fromFolder.certificate), X509_V_OK);
+        EXPECT_EQ(TrustStore::Verify(context, fromFile.certificate) == X509_V_OK, hasFile);
+        EXPECT_EQ(TrustStore::Verify(context, fromFolder.certificate) == X509_V_OK, hasFolder);
     }
+    // A refusal has the same reason both ways.
+    for (const std::string& certificate : {fromFile.certificate, fromFolder.certificate})
+        EXPECT_EQ(TrustStore::Verify(ourWay, certificate), TrustStore::Verify(libraryWay, certificate));
     SSL_CTX_free(libraryWay);
     SSL_CTX_free(ourWay);
 }
+
+// Both defaults, either one alone, and neither.
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultAuthoritiesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DefaultAuthoritiesTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param) ? "File" : "NoFile") +
+                                    (std::get<1>(test.param) ? "Folder" : "NoFolder");
+                         });
